The declaration of StretchBlt promises an exact nearest-neighbour rule and a destination that may lie far outside the DC, yet the drawing layer's conformance tests check copies only through BitBlt. A rounding slip, or a scale that restarts at a clipped edge, would go unnoticed and show up as shifted pixels. Please cover scaled copies to the same standard: enlarging, shrinking, different scales across and down, clipping at the destination's edges, agreement with BitBlt at equal sizes, and window DCs both as destination, including flushes, and as source. The existing checks must keep their meaning.

The opening comment of these tests lists lines, block copies, fills, clip boxes, bitmaps and image lists, and the copies it means are those of BitBlt. The drawing layer also declares StretchBlt, and that declaration is unusually precise. Destination pixel i of a row takes source column xSrc + floor((2i + 1) * srcWidth / (2 * width)), rows work likewise, and the destination may lie far outside the DC. A rule stated that exactly can be checked pixel by pixel, and at present nothing here does so.

The gap matters because scaling errors are small and quiet. Take five source columns shrunk to three. The documented rule gives (1 * 5) / 6 = 0, (3 * 5) / 6 = 2 and (5 * 5) / 6 = 4, so the columns are 0, 2 and 4. The tempting shortcut i * srcWidth / width gives 0, 1 and 3 instead. Both results look plausible on a photograph, and the BitBlt checks cannot tell them apart because they never scale.

Clipping is the second likely source of error. For a plain copy, cutting the block at the destination's edge shifts the source by the same number of pixels. For a scaled copy the offset has to be measured from the uncut corner and then scaled. If an implementation clips first and scales what is left, the picture slides or changes its scale as soon as the block crosses an edge, although a block wholly inside still looks right.

The tests already have a good pattern for this. SourceColor gives each source pixel its own colour, with the column in red and the row in green, and BitBltTest compares every destination pixel with a plain rule written in the test. I follow the same shape with a StretchCase table and a StretchBltTest fixture, so a failure names the pixel and its colour tells which source cell it came from.

Painting a surface with SourceColor is at present written out twice: in the SetUp of BitBltTest over kSourceW by kSourceH, and in the overlapping copy test over a 4 x 4 canvas. The scaled tests need it four more times, on surfaces of different sizes. I therefore move it into one helper, PaintSourceColors, which takes its bounds from the canvas itself. The two existing places paint exactly the same cells as before, since source_ is kSourceW by kSourceH and the overlap canvas is 4 x 4, and their checks stay as they are.

The expected value in the table comes from the same formula as the declaration. That is right for a conformance test, but a table alone has a weakness: if I mistype the formula, the table says only that the two sides differ, and a reader has to do the arithmetic to see which one is wrong. So I also write two small results by hand. Five columns into three must give 0, 2, 4, and two columns starting at column 1 stretched to five must give 1, 1, 2, 2, 2.

The second of those results holds a tie. The middle destination pixel has offset 2, and (5 * 2) / 10 is exactly 1, so its centre falls on the boundary between the two source pixels. The floor sends it to the right-hand one. An implementation that computes in floating point and lands slightly below 1 would choose the left-hand one, and this case would expose it.

The table varies one thing at a time. It has an equal-size block, the whole source enlarged to 7 x 6 and shrunk to 3 x 2, a part doubled, and a block that is enlarged across while it is shrunk down. That last case catches the two axes sharing one factor. A single source pixel spread over the whole destination must give one uniform colour. A block wholly outside must leave the sentinel everywhere.

The clipping cases depend on the offset. With the block at (-3, -2) and size 8 x 6, canvas column 0 is offset 3, and (7 * 5) / 16 gives source column 2. A copy that restarted at the visible edge would show source column 0 there. The opposite corner gets its own case, where the block runs past the right and bottom edges.

For the promise about a destination far outside the DC, I want a block much larger than the canvas whose visible part still has some structure. A 2000 x 1600 block at (-1197, -798) does this. Canvas column 2 has offset 1199, and 2399 * 5 / 4000 gives 2, while column 3 has offset 1200, and 2401 * 5 / 4000 gives 3. The rows change from source row 1 to row 2 between canvas rows 1 and 2 in the same way. Had I centred the block carelessly, the whole canvas could have shown one colour, and an error of one pixel would have passed.

At equal sizes the formula reduces to i, because (2i + 1) * w / (2w) is i plus a half, rounded down. A scaled copy must then agree with BitBlt, so one test runs both with the same partly clipped block and compares the pixel buffers as whole words. This ties the new checks to the behaviour that the BitBlt table already pins down.

Window DCs need their own test because they draw on several surfaces, each with an origin and a clip. A 2 x 2 picture stretched to 6 x 4 at window (1, 1) changes source column at window x 4 and source row at window y 3. On the child, which lies at (3, 2), those changes must appear at its column 1 and row 1, so a scale that starts afresh on the child surface is caught. The flushes should be (1, 1, 7, 5) on the window's own surface and (0, 0, 3, 3) on the child, which is the block cut to each clip, as the plain copy's test expects. For the other direction I extend the test that reads from a window DC whose origin is shifted. After the checks with the narrowed clip it doubles DC cells (1, 1) to (2, 2), all of which are still inside that clip.

I keep out what the declaration does not settle. It says that sizes must be positive, but not what a call with a zero size returns, and it says nothing about a source block that runs past its bitmap or a scaled copy within one bitmap. Expectations there would be guesses about the implementation, so every source block in the table lies inside the 5 x 4 source. For the same reason I check the return value only where the copy plainly succeeds and draws, in the two results written by hand.

Nothing outside the tests has to change, and the macros and types already in use are enough. The two descriptive comments at the top must mention scaled copies, since they list what is covered. I expect the new checks to pass because they restate the declared rule; if one fails, the implementation has to be compared with its declaration before the expectation is touched.

@@ -1,4 +1,5 @@
-// Conformance of the drawing layer: lines, block copies, fills, clip boxes, bitmaps, image lists.
+// Conformance of the drawing layer: lines, plain and scaled block copies, fills, clip boxes,
+// bitmaps, image lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // Draws on small surfaces and reads the pixels back, comparing them with expectations worked out
 // by simple per-pixel rules in the tests themselves. Canvas supplies a memory DC with its own
 // bitmap, while FakeWindowDc wires a DC by hand to two pixel buffers and logs the flushes. The
-// tables of cases vary position, size and clipping for lines, copies, fills and clip boxes. The
-// later tests cover object selection and lifetime, handle lookup, raw bitmap bits, masked image
-// lists and icons.
+// tables of cases vary position, size and clipping for lines, plain and scaled copies, fills and
+// clip boxes. The later tests cover object selection and lifetime, handle lookup, raw bitmap bits,
+// masked image lists and icons.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 // Background for pixels that must stay untouched. The tests that use it draw in other colours, so
@@ -292,16 +293,19 @@
     return RGB(10 + x, 20 + y, 30);
 }
 
+// Gives every pixel of the canvas its own SourceColor.
+void PaintSourceColors(Canvas& canvas) {
+    for (int y = 0; y < canvas.Pixels().height; ++y) {
+        for (int x = 0; x < canvas.Pixels().width; ++x) {
+            canvas.dc.FillSolidRect(x, y, 1, 1, SourceColor(x, y));
+        }
+    }
+}
+
 class BitBltTest : public ::testing::TestWithParam<BlitCase> {
 protected:
     // A source with a distinct colour per pixel.
-    void SetUp() override {
-        for (int y = 0; y < kSourceH; ++y) {
-            for (int x = 0; x < kSourceW; ++x) {
-                source_.dc.FillSolidRect(x, y, 1, 1, SourceColor(x, y));
-            }
-        }
-    }
+    void SetUp() override { PaintSourceColors(source_); }
 
     // The plain rule: each destination pixel takes the source pixel that lies under it when
     // both lie inside their bitmaps and inside the block; every other pixel stays.
@@ -357,11 +361,7 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
     Canvas canvas(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            canvas.dc.FillSolidRect(x, y, 1, 1, SourceColor(x, y));
-        }
-    }
+    PaintSourceColors(canvas);
     // The block moves one pixel down and right within the same bitmap. A plain copy from the top
     // left would read pixels it had just overwritten and spread (0, 0) along the diagonal; (2, 2)
     // must receive the old (1, 1).
@@ -399,6 +399,96 @@
     EXPECT_EQ(dest.At(1, 1), kSentinel);
     // The bitmap was declared after the DC and is destroyed before it, hence the swap back first.
     empty.SelectObject(old);
+}
+
+// ---- StretchBlt ---------------------------------------------------------------------------
+
+struct StretchCase {
+    const char* name;
+    // Same order as the arguments of StretchBlt: destination corner and size, source corner and
+    // size. Every source block lies inside the source bitmap.
+    int x, y, width, height, xSrc, ySrc, srcWidth, srcHeight;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name << ": dest (" << c.x << ", " << c.y << ") size " << c.width << " x " << c.height
+        << " from (" << c.xSrc << ", " << c.ySrc << ") size " << c.srcWidth << " x " << c.srcHeight;
+}
+
+class StretchBltTest : public ::testing::TestWithParam<StretchCase> {
+protected:
+    void SetUp() override { PaintSourceColors(source_); }
+
+    // The offset is taken from the block's own corner, even when that lies off the canvas, so
+    // clipping must not move the picture or change its scale.
+    static COLORREF Expected(const StretchCase& c, int dx, int dy) {
+        const int u = dx - c.x;
+        const int v = dy - c.y;
+        if (u < 0 || v < 0 || u >= c.width || v >= c.height) {
+            return kSentinel;
+        }
+        return SourceColor(c.xSrc + (2 * u + 1) * c.srcWidth / (2 * c.width),
+                           c.ySrc + (2 * v + 1) * c.srcHeight / (2 * c.height));
+    }
+
+    Canvas source_{kSourceW, kSourceH};
+};
+
+TEST_P(StretchBltTest, ScalesByNearestNeighbourAndClipsToTheDestination) {
+    const StretchCase& c = GetParam();
+    Canvas dest(kDestW, kDestH, kSentinel);
+    dest.dc.StretchBlt(c.x, c.y, c.width, c.height, &source_.dc, c.xSrc, c.ySrc, c.srcWidth,
+                       c.srcHeight, SRCCOPY);
+    for (int y = 0; y < kDestH; ++y) {
+        for (int x = 0; x < kDestW; ++x) {
+            EXPECT_EQ(dest.At(x, y), Expected(c, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// far_larger is placed so that the source column changes between canvas columns 2 and 3 and the
+// source row between canvas rows 1 and 2; an error of one pixel shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, StretchBltTest,
+    ::testing::Values(StretchCase{"same_size", 1, 1, 3, 2, 1, 1, 3, 2},
+                      StretchCase{"enlarged", 0, 0, 7, 6, 0, 0, 5, 4},
+                      StretchCase{"shrunk", 1, 1, 3, 2, 0, 0, 5, 4},
+                      StretchCase{"part_doubled", 1, 1, 4, 4, 2, 1, 2, 2},
+                      StretchCase{"wider_and_lower", 0, 2, 7, 2, 1, 0, 2, 4},
+                      StretchCase{"one_source_pixel", 0, 0, 7, 6, 3, 2, 1, 1},
+                      StretchCase{"over_top_left", -3, -2, 8, 6, 0, 0, 5, 4},
+                      StretchCase{"over_bottom_right", 4, 3, 9, 8, 0, 0, 5, 4},
+                      StretchCase{"far_larger", -1197, -798, 2000, 1600, 0, 0, 5, 4},
+                      StretchCase{"dest_outside", 8, 0, 4, 4, 0, 0, 5, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two results written out by hand, so that the rule does not rest on the formula above alone.
+TEST(StretchBlt, TakesTheSourcePixelUnderEachCentre) {
+    Canvas source(5, 1);
+    PaintSourceColors(source);
+    Canvas shrunk(3, 1, kSentinel);
+    EXPECT_TRUE(shrunk.dc.StretchBlt(0, 0, 3, 1, &source.dc, 0, 0, 5, 1, SRCCOPY));
+    const int shrunkFrom[3] = {0, 2, 4};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(shrunk.At(x, 0), SourceColor(shrunkFrom[x], 0)) << "column " << x;
+    }
+    // The centre of column 2 falls exactly between the two source pixels and takes the right one.
+    Canvas enlarged(5, 1, kSentinel);
+    EXPECT_TRUE(enlarged.dc.StretchBlt(0, 0, 5, 1, &source.dc, 1, 0, 2, 1, SRCCOPY));
+    const int enlargedFrom[5] = {1, 1, 2, 2, 2};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(enlarged.At(x, 0), SourceColor(enlargedFrom[x], 0)) << "column " << x;
+    }
+}
+
+TEST(StretchBlt, EqualSizesGiveTheSamePixelsAsBitBlt) {
+    Canvas source(kSourceW, kSourceH);
+    PaintSourceColors(source);
+    Canvas plain(kDestW, kDestH, kSentinel);
+    Canvas scaled(kDestW, kDestH, kSentinel);
+    plain.dc.BitBlt(-1, 3, 5, 4, &source.dc, 0, 0, SRCCOPY);
+    scaled.dc.StretchBlt(-1, 3, 5, 4, &source.dc, 0, 0, 5, 4, SRCCOPY);
+    EXPECT_EQ(scaled.Pixels().pixels, plain.Pixels().pixels);
 }
 
 // ---- Window DCs ---------------------------------------------------------------------------
@@ -468,6 +558,26 @@
     EXPECT_TRUE(SameRect(window.childFlushes[0], {0, 0, 3, 2})) << Describe(window.childFlushes[0]);
 }
 
+TEST(WindowDc, StretchesAcrossSurfacesWithoutRestartingTheScale) {
+    FakeWindowDc window;
+    Canvas picture(2, 2);
+    PaintSourceColors(picture);
+    // Window x 1..3 shows source column 0 and x 4..6 column 1; y 1..2 shows row 0 and y 3..4 row 1.
+    window.dc.StretchBlt(1, 1, 6, 4, &picture.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(FakeWindowDc::Get(window.own, 1, 1), SourceColor(0, 0));
+    EXPECT_EQ(FakeWindowDc::Get(window.own, 6, 4), SourceColor(1, 1));
+    EXPECT_EQ(FakeWindowDc::Get(window.own, 7, 5), kSentinel);
+    EXPECT_EQ(FakeWindowDc::Get(window.child, 0, 0), SourceColor(0, 0));  // window (3, 2)
+    EXPECT_EQ(FakeWindowDc::Get(window.child, 1, 0), SourceColor(1, 0));  // window (4, 2)
+    EXPECT_EQ(FakeWindowDc::Get(window.child, 0, 1), SourceColor(0, 1));  // window (3, 3)
+    EXPECT_EQ(FakeWindowDc::Get(window.child, 3, 0), kSentinel);          // outside the clip
+    EXPECT_EQ(FakeWindowDc::Get(window.child, 0, 3), kSentinel);          // below the block
+    ASSERT_EQ(window.ownFlushes.size(), 1u);
+    EXPECT_TRUE(SameRect(window.ownFlushes[0], {1, 1, 7, 5})) << Describe(window.ownFlushes[0]);
+    ASSERT_EQ(window.childFlushes.size(), 1u);
+    EXPECT_TRUE(SameRect(window.childFlushes[0], {0, 0, 3, 3})) << Describe(window.childFlushes[0]);
+}
+
 TEST(WindowDc, ServesAsASourceThroughItsOwnSurface) {
     // The DC's (0, 0) lies at (2, 1) of the window's surface.
     FakeWindowDc window(POINT{2, 1});
@@ -493,6 +603,13 @@
     edge.dc.BitBlt(0, 0, 4, 1, &window.dc, 5, 0, SRCCOPY);
     EXPECT_EQ(edge.At(1, 0), kSentinel);  // DC 6 = surface 8
     EXPECT_EQ(edge.At(2, 0), kWhite);
+
+    // Doubled from DC (1, 1), the marked cell DC (2, 2) fills the canvas's bottom right quarter.
+    Canvas doubled(4, 4, kWhite);
+    doubled.dc.StretchBlt(0, 0, 4, 4, &window.dc, 1, 1, 2, 2, SRCCOPY);
+    EXPECT_EQ(doubled.At(2, 2), RGB(9, 9, 9));
+    EXPECT_EQ(doubled.At(3, 3), RGB(9, 9, 9));
+    EXPECT_EQ(doubled.At(1, 1), kSentinel);
 }
 
 // ---- GetClipBox ---------------------------------------------------------------------------
